The fuzz target hardly checks what entity decoding produces. For an input containing "&", it only requires that the decoded result is no longer than the input, so a decoder that drops or confuses references would pass. It also never asks which values the scanner decodes.

Please make the target verify the decoded content. Input bytes written with references as the value of a string bean should read back exactly as they were, whether the document is parsed whole or fed in pieces. The same value in a bean of another type should keep its references. Existing checks must stay as strict as they are.

The decoding checks at the end of LLVMFuzzerTestOneInput are weak where they matter most. decodeEntities() runs on the raw input, its result must not be longer than the input, and it must equal the input when the input has no "&". Once an "&" is present, only the length bound is left. A decoder that returned an empty string for every such input would satisfy it, and so would one that turned "&gt;" into "<".

The callback side has a similar gap. CheckingParser::onText() checks that a text lying inside the document holds no "<", and its comment says that a decoded text may hold one. For a text outside the document it checks nothing about the text itself. The scanner is documented to decode a text that follows the type text "java.lang.String", but the target doesn't notice if a text is decoded after some other type.

One way to close the first gap is to write a second decoder in the target and compare the two. I don't want that. It would have to settle awkward cases, such as odd character numbers, unknown names and an "&" without a ";", and it could easily share a misreading with the code under test. Going the other way is simpler: I encode the input myself, in a form whose decoding is beyond doubt, and require the original bytes back.

The encoder, withReferences(), writes the five characters that have names as "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;". To cover character references too, it writes two ordinary letters by number: "e" as "&#101;" and "o" as "&#x6F;", one in decimal and one in hexadecimal. Every other byte is copied as it stands. Each "&" in the result therefore starts a complete, supported reference, and none of the documented rules for dropped or unfinished references comes into play.

The input "&lt;" shows the difference. Today decodeEntities() should give "<" for it, and the only check that applies is that 1 is not more than 4. With the encoder, the input becomes "&amp;lt;", which must decode to "&lt;". A decoder that scanned its own output again would arrive at "<" and be caught, while the present length check would let it pass.

Calling decodeEntities() directly still says nothing about the scanner's own use of decoding, so checkBeanValue() puts the written text into a small bean document with a type and a value. For the input a"b, the value is [a&quot;b]. With the type java.lang.String, the RecordingParser record must contain the line value:[a"b]. With java.lang.Integer it must contain value:[a&quot;b], because the references should stay untouched there.

The brackets around the value are deliberate. An empty input would otherwise produce an empty value element, and an input of spaces would produce a value of white space only. Whether the scanner reports such texts, or trims them, is a separate question that this check shouldn't answer by accident. With the brackets, the value is never empty and never begins or ends with white space. For the same reason I look for the value line in the record and don't spell out the whole expected record.

The built document should also go through the piecewise comparison, since a reference cut between two pieces is an interesting case. checkFedInPieces() currently takes its piece size from the first byte of the document it is given. A built document always begins with "<", which is 60, so the size would always be 60 % 16 + 1, or 13. I therefore move that calculation into pieceSize() and pass the size in. The raw input keeps the sizes it has now, and the built documents use the size derived from the fuzzer's input: 2 for a"b, because "a" is 97, and 7 for "&lt;", because "&" is 38.

In CheckingParser I remember the last type text reported, and require it to be java.lang.String whenever a text lies outside the document. The check has to run before the remembered type is updated, because a type text can itself follow a string type and be decoded. I store a std::string and not a view, since a text handed to a callback lives only during that callback. The decoded text must also be no longer than the document, which follows from the rule that a reference is at least as long as what it stands for.

The same CheckingParser parses the input twice, so the remembered type carries over into the second pass. I leave it that way on purpose. Clearing it would turn this check into a statement about how the scanner resets its state between documents, which is not the subject here. The cost is small: in the second pass, a decoded text that comes before any type text could be accepted because of the previous pass.

The condition runs in one direction only. A text outside the document must have a string type before it, but a text after a string type may still be a view into the document, for instance when it has no references and is handed out directly. Requiring a separate buffer would pin down an implementation choice. The built documents supply the stronger half, because there the content of the value is known exactly.

The existing checks keep their conditions, including the "<" check on raw texts, the length bound and the comparison of the plain input in pieces. The extra work per run is two short documents around the encoded input, each parsed twice whole and once in pieces. The longest reference the encoder writes has six characters, so the encoded text is at most six times the input, which seems acceptable for a fuzz target. The description at the top of the file should mention the round trip, since it lists what the target checks.

@@ -3,8 +3,9 @@
 // Checks what the scanner promises its callbacks: names and attributes cut
 // to their limits, every view inside the document (or the decoded text),
 // texts only for "name", "type" and "value" elements, and the error text;
-// and that the document fed in pieces gives exactly the callbacks of the
-// whole.
+// that the document fed in pieces gives exactly the callbacks of the whole;
+// and that the input, written with references as the value of a string bean,
+// is read back as it was, while a bean of another type keeps the references.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +48,22 @@
     FUZZ_CHECK(inside(element, document_));
     FUZZ_CHECK(namesMatch(element, "name") || namesMatch(element, "type") ||
                namesMatch(element, "value"));
-    // A raw text ends before the next "<"; a decoded one may hold one.
-    if (inside(text, document_)) FUZZ_CHECK(text.find('<') == std::string_view::npos);
+    // A raw text ends before the next "<"; a decoded one may hold one, but
+    // only a text after a string type is decoded, and decoding never adds
+    // to its length.
+    if (inside(text, document_)) {
+      FUZZ_CHECK(text.find('<') == std::string_view::npos);
+    } else {
+      FUZZ_CHECK(lastType_ == "java.lang.String");
+      FUZZ_CHECK(text.size() <= document_.size());
+    }
+    if (namesMatch(element, "type")) lastType_ = text;
   }
 
  private:
   std::string_view document_;
+  // The last type text reported; it stays from one parse to the next.
+  std::string lastType_;
 };
 
 // Writes every callback down, so that a document fed in pieces can be
@@ -75,14 +86,58 @@
   void onDocumentEnd() override { record.append("end\n"); }
 };
 
-// The document in pieces whose sizes come from its own first byte (1 to 16).
-void checkFedInPieces(std::string_view input, bool wholeOk, const std::string& wholeRecord) {
-  const size_t piece = input.empty() ? 1 : static_cast<unsigned char>(input[0]) % 16 + 1;
+// The size of the pieces to feed, from the first byte of the fuzzer's input
+// (1 to 16).
+size_t pieceSize(std::string_view input) {
+  return input.empty() ? 1 : static_cast<unsigned char>(input[0]) % 16 + 1;
+}
+
+// The document in pieces of the given size.
+void checkFedInPieces(std::string_view input, size_t piece, bool wholeOk,
+                      const std::string& wholeRecord) {
   RecordingParser fed;
   fed.begin(input.size());
   for (size_t at = 0; at < input.size(); at += piece) fed.feed(input.substr(at, piece));
   FUZZ_CHECK(fed.finish() == wholeOk);
   FUZZ_CHECK(fed.record == wholeRecord);
+}
+
+// The text with the five characters that have named references written as
+// those, and two plain letters as character references, one in decimal and
+// one in hexadecimal. Decoding gives the text back.
+std::string withReferences(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out.append("&amp;"); break;
+      case '<': out.append("&lt;"); break;
+      case '>': out.append("&gt;"); break;
+      case '"': out.append("&quot;"); break;
+      case '\'': out.append("&apos;"); break;
+      case 'e': out.append("&#101;"); break;
+      case 'o': out.append("&#x6F;"); break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// A bean of the given type whose value is `written` reports `expected`, whole
+// and in pieces. The brackets keep the value from being empty and from
+// beginning or ending with white space.
+void checkBeanValue(std::string_view type, std::string_view written, std::string_view expected,
+                    size_t piece) {
+  std::string document = "<bean><type>";
+  document.append(type).append("</type><value>[").append(written).append("]</value></bean>");
+
+  CheckingParser checking(document);
+  FUZZ_CHECK(checking.parse(document));
+  RecordingParser whole;
+  FUZZ_CHECK(whole.parse(document));
+  std::string line = "value:[";
+  line.append(expected).append("]\n");
+  FUZZ_CHECK(whole.record.find(line) != std::string::npos);
+  checkFedInPieces(document, piece, true, whole.record);
 }
 
 }  // namespace
@@ -99,11 +154,19 @@
 
   RecordingParser whole;
   FUZZ_CHECK(whole.parse(input) == ok);
-  checkFedInPieces(input, ok, whole.record);
+  const size_t piece = pieceSize(input);
+  checkFedInPieces(input, piece, ok, whole.record);
 
   // Every reference is at least as long as what it stands for.
   const std::string decoded = BeanXmlParser::decodeEntities(input);
   FUZZ_CHECK(decoded.size() <= input.size());
   if (input.find('&') == std::string_view::npos) FUZZ_CHECK(decoded == input);
+
+  // Written with references, the input comes back from the decoder and from
+  // the value of a string bean; another type leaves the references alone.
+  const std::string written = withReferences(input);
+  FUZZ_CHECK(BeanXmlParser::decodeEntities(written) == input);
+  checkBeanValue("java.lang.String", written, input, piece);
+  checkBeanValue("java.lang.Integer", written, written, piece);
   return 0;
 }
